Painting a saved variation card costs more than it should. The overview is drawn with a separate fill for every one of its 96 bars, and this is repeated each time the card repaints. A card without info text also prepares a colour and font for a line that draws nothing. Make the repaint cheaper by giving the renderer far fewer fills at ordinary card widths and by skipping the setup for the absent line. The card should look as it does now, including on narrow cards where several bars fall on the same column.

The bars of a saved card come from a loop over `RenderedTake::overviewSize`, which is 96, and each pass ends in its own `drawVerticalLine` call. Every one of those calls goes through `juce::Graphics` to the rendering context as a separate one-pixel-wide fill, although the colour is set once before the loop and never changes inside it. The panel has four such cards, so a repaint of all four with saved takes issues 384 of these fills. A card is a button, so it probably also repaints whenever the mouse enters or leaves it.

JUCE already has a call for this case: `fillRectList` takes a `juce::RectangleList<float>` and fills it with the current colour. I collect the bars in such a list and hand it over once. How much this saves depends on the renderer. A backend that batches rectangles probably gains most, while the software renderer has to build a shape from the list and may gain less. That difference is worth measuring on the platforms the program ships on.

I considered keeping a rendered image or a ready-made list in the button, but `overview` and `selected` are public fields that are assigned from outside without any notification. A stored copy would therefore need a comparison or an invalidation step on each paint, and new members would have to be declared in the header. Building the list during the paint needs neither. Reserving room for 96 rectangles at the start keeps it to one allocation for the list itself.

The geometry has to stay exactly as it is. The x position keeps the same expression and rounding, and the half height keeps its floor of 0.5. I build each rectangle from its left, top, right and bottom edges, because `drawVerticalLine` also takes a top and a bottom and covers one unit of width. On a 220-pixel card, bar 0 lands on x = 10, bar 1 on x = 12 and bar 95 on x = 208. An overview value of 0.5 gives a bar from y = 33 to y = 45. Under the present lines this card takes 96 fills; under the new ones it takes a single fill of 96 rectangles with the same coordinates.

Narrow cards need care. When `width - 20` is below 96, there are more bars than columns, so some bars share one. On a 44-pixel card, the step is a quarter of a pixel, and bars 0 and 1 both round to x = 10. An unselected card uses `cardText` at 0.7 alpha, so two separate fills blend there and give a coverage of about 0.91. A single list would probably count the overlap once and leave the column paler. I therefore fill what has been collected as soon as a bar lands on the column of the previous one, and then start collecting again. Bars 0 and 1 are still filled separately, so the blend stays. Such a card saves less, but it is not the usual size.

One small difference remains possible. At a fractional display scale, two bars on neighbouring columns can touch the same device pixel, and a combined shape may antialias that pixel slightly differently from two separate fills. On the 220-pixel card, the bars are at least two columns apart, so at a scale of 1 or more this does not arise there.

The info line at the bottom has a smaller waste. It sets a colour and requests a 13-point font before drawing `infoText`, even when that string is empty. `slotInfoText` returns an empty string when there is no take, so an empty slot is the natural case. Checking `isNotEmpty` first skips the setup. With a non-empty text, the same colour, font, rectangle and justification apply as today.

A test should paint a saved card into an image at 220 pixels and compare it with the same bars drawn by `drawVerticalLine`, both selected and unselected. A second case at 44 pixels should use the unselected colour, since that is where a lost blend would show. Silence deserves a check too: an overview of zeros must still give bars from y = 38.5 to y = 39.5. The existing painting test calls `paintButton` directly with the same signature, so it needs no change to compile.

@@ -10,6 +10,7 @@
 #include "views/ModernLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quimber
 {
@@ -22,6 +23,38 @@
 juce::Font cardFont (float height, bool bold)
 {
     return ModernLookAndFeel::themeFont (height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Fills the overview bars of a card of the given width with the current colour. The bars go to the
+// renderer together, as one fill per bar makes up most of the drawing calls of a saved card.
+void fillOverviewBars (juce::Graphics& g, const std::array<float, RenderedTake::overviewSize>& overview, int width)
+{
+    juce::RectangleList<float> bars;
+    bars.ensureStorageAllocated (RenderedTake::overviewSize);
+    int previousX = 0;
+
+    for (int i = 0; i < RenderedTake::overviewSize; ++i)
+    {
+        // Spreads the bars over the width less a 10-pixel margin on each side: on a 220-pixel
+        // card they start at x = 10 and share 200 pixels.
+        const int x = juce::roundToInt (10.0f + (float) i * (float) (width - 20) / (float) RenderedTake::overviewSize);
+        // A value of 0.5 reaches 6 pixels above and below the centre line at y = 39. The floor
+        // of 0.5 keeps silence visible as a thin line.
+        const float v = std::max (0.5f, 12.0f * overview[(std::size_t) i]);
+
+        // On a narrow card several bars share a column. A translucent colour has to blend once
+        // for each of them, so they must not meet in one fill.
+        if (i > 0 && x == previousX)
+        {
+            g.fillRectList (bars);
+            bars.clear();
+        }
+
+        bars.addWithoutMerging (juce::Rectangle<float>::leftTopRightBottom ((float) x, 39.0f - v, (float) x + 1.0f, 39.0f + v));
+        previousX = x;
+    }
+
+    g.fillRectList (bars);
 }
 } // namespace
 
@@ -83,17 +116,7 @@
     if (saved)
     {
         g.setColour (selected ? accent : cardText.withAlpha (0.7f));
-
-        for (int i = 0; i < RenderedTake::overviewSize; ++i)
-        {
-            // Spreads the bars over the width less a 10-pixel margin on each side: on a 220-pixel
-            // card they start at x = 10 and share 200 pixels.
-            const int x = juce::roundToInt (10.0f + (float) i * (float) (width - 20) / (float) RenderedTake::overviewSize);
-            // A value of 0.5 reaches 6 pixels above and below the centre line at y = 39. The floor
-            // of 0.5 keeps silence visible as a thin line.
-            const float v = std::max (0.5f, 12.0f * overview[(std::size_t) i]);
-            g.drawVerticalLine (x, 39.0f - v, 39.0f + v);
-        }
+        fillOverviewBars (g, overview, width);
     }
     else
     {
@@ -105,8 +128,12 @@
                     juce::Rectangle<int> (8, 27, width - 16, 22), juce::Justification::centred, false);
     }
 
-    g.setColour (dimText);
-    g.setFont (cardFont (13.0f, false));
-    g.drawText (infoText, juce::Rectangle<int> (10, height - 21, width - 20, 17), juce::Justification::centredLeft, true);
+    // A slot without a take has no info text, so it needs no font for it either.
+    if (infoText.isNotEmpty())
+    {
+        g.setColour (dimText);
+        g.setFont (cardFont (13.0f, false));
+        g.drawText (infoText, juce::Rectangle<int> (10, height - 21, width - 20, 17), juce::Justification::centredLeft, true);
+    }
 }
 } // namespace quimber
